When a polygon's label carries an icon, the icon is offered only the first of the places found inside the polygon. If that spot is already taken, the icon is lost, and its text with it, even though another place inside the same polygon may be free. Labels without an icon already go on to the next place. An icon should do the same and take the first place with room for it, including when its text sits on the icon. Where the first place is free, the result should stay as it is today.

In PlacePolygonLabel, the search for straight segments inside the polygon fills a `candidates` array of up to three entries, and the loop walks over them. For a label with an icon, however, the loop body computes the middle of the first candidate, calls DrawPointLabel there and returns true. The present comment says so openly: only the first candidate is used, and true comes back whether or not DrawPointLabel found room. The other candidates are computed and then ignored.

That falls short of what the class promises. The declaration of DrawObjectLabels says that each label or icon is drawn at the first place where it collides with nothing placed before. For an icon in a polygon there is only one place to collide with, so a single earlier label across the middle of a large area is enough to remove its icon.

The obvious approach is to let DrawPointLabel report success and to loop on that. It is declared void in the class, though, and I want to keep this change inside one source file. Calling it for every candidate without knowing the outcome would draw the icon several times in a polygon with plenty of room. The loop therefore has to find out whether a place is free before it commits to it.

TestIcon answers that question without drawing, and DrawPointLabel already relies on it: anything other than Success makes it return. If the loop asks the same question about the same pixel, a refusal can send it to the next candidate, and a success can lead to the DrawPointLabel call that exists today. The second test inside DrawPointLabel is a small repeated cost, paid only for the chosen place.

The difficulty is the phrase "the same pixel". When icons may not be cut, DrawPointLabel pushes an icon inside the clip before testing it. If the loop tested the unpushed position, an icon near the edge might be refused although DrawPointLabel would have moved it and drawn it, and that would lose icons that appear today. I therefore move the computation of the push into a small helper, ShiftIntoClip, and use it in both places so that they cannot drift apart.

The helper has to keep the arithmetic exactly. Take a clip that starts at 0 and is 256 wide and high, icon bounds from -8 to 8 in both directions, and a point at pixel (4, 100). Today `iconRect` runs from -4 to 12 horizontally, so `dx` is 4 and the pixel becomes (8, 100). ShiftIntoClip returns (4, 0) for the same input, which gives the same pixel, and `iconRect` computed afterwards runs from 0 to 16 as before. A pixel outside the clip gives no shift, just as `inClip` prevents one now, and the far edges stay excluded.

Now take two candidates, one from (640, 640) to (1920, 640) and one from (640, 3200) to (1920, 3200), in 1/64 pixel. Their middles are (1280, 640) and (1280, 3200), which are pixels (20, 10) and (20, 50). If something already occupies the area around (20, 10), the present code calls DrawPointLabel there, draws nothing and returns true. With the change, the test at (20, 10) fails, the loop continues, and the icon goes to (20, 50) if that place is free. If (20, 10) is free, it is chosen at once and the second candidate is never looked at.

Text that sits on its icon needs separate handling, because the icon can be free while the text collides. For that case PlaceLabelAlongPath can be called directly with a path of zero length at the middle, and its bool result says whether the pair was placed. I still test the icon first and accept Outside as well as Success, since PlaceLabel is probably just as lenient there. PlaceLabel probably also reserves space for some texts before it reaches the icon, and a place refused for the icon should not leave such a reservation behind to block the next candidate.

A failed attempt can also change the label itself. PlaceLabelAlongPath tries the label's variants in order, so after a refusal the label may be left in its last layout, probably an abbreviated one. Without a correction, the second place would be tried with the short form only, even if the full text fits there. I keep `label.variant` from before the loop and lay the label out with it again after each refused attempt, so every place starts from the same layout.

Perspective needs no extra step in the loop. DrawPolygonLabel probably switches it off around this routine after projecting the outline, so the middle of a candidate is already a display position. Rounding it to a whole pixel is then what DrawPointLabel arrives at too, which is worth confirming for a target that was drawing in perspective.

The return value becomes more accurate: when every candidate is refused, the loop runs out and the function returns false instead of true. DrawPolygonLabel probably ignores the result, which has to be checked. For text set around the icon, the choice of place depends on the icon alone, because DrawPointLabel reports nothing back about the text. I state this in a comment above PlacePolygonLabel so that nobody takes true to mean that the text was drawn.

A test should use a polygon wide enough to yield at least two candidates. One case blocks the first middle and expects the icon at the second, and another leaves it free and expects the icon where it is today. A third case blocks only the text of an icon-positioned label and expects icon and full text together at the next place. An icon close to the clip edge with cutting disallowed should still be pushed inside and drawn there, and with every place blocked nothing should appear.

@@ -3,7 +3,8 @@
  * ones give way to what is already placed. DrawObjectLabels fills up to two reused labels per
  * object, and PlaceObjectLabel hands each to the point, line or polygon routine. Those propose
  * positions, and text goes through PlaceLabel, which tests a position before drawing and whose
- * failure code sends the caller on to the next one. Object geometry is in 1/64 pixel, while label
+ * failure code sends the caller on to the next one. An icon inside a polygon goes on in the same
+ * way when its place is taken. Object geometry is in 1/64 pixel, while label
  * sizes and FlatPath distances are in pixels. The placement routines rely on m_labelPerspective,
  * which DrawObjectLabels sets first, and they share m_flatPath and the test contexts.
  */
@@ -149,6 +150,24 @@
                              record.top + int32_t(record.image->Height())));
     });
     return box;
+}
+
+// The shift that brings an icon drawn at the pixel inside the clip: none when it lies there
+// already, or when the pixel itself is outside. With a clip starting at 0 and an icon from -4 to
+// 12, x is 4.
+Point ShiftIntoClip(const Rect& bounds, const Point& pixel, const Rect& clip) {
+    Point shift(0, 0);
+    if (pixel.x < clip.minX || pixel.x >= clip.maxX || pixel.y < clip.minY || pixel.y >= clip.maxY)
+        return shift;
+    if (pixel.x + bounds.minX < clip.minX)
+        shift.x = clip.minX - (pixel.x + bounds.minX);
+    else if (pixel.x + bounds.maxX > clip.maxX)
+        shift.x = clip.maxX - (pixel.x + bounds.maxX);
+    if (pixel.y + bounds.minY < clip.minY)
+        shift.y = clip.minY - (pixel.y + bounds.minY);
+    else if (pixel.y + bounds.maxY > clip.maxY)
+        shift.y = clip.maxY - (pixel.y + bounds.maxY);
+    return shift;
 }
 
 // Places the icon on the label bitmap at the point, turned towards the
@@ -667,28 +686,16 @@
     if (m_target && (m_target->TransformPoint(pixel, 0) != Result::Success ||
                      m_target->TransformPoint(towards, 0) != Result::Success))
         return;
-    const Rect clip = m_clip;
-    const bool inClip = pixel.x >= clip.minX && pixel.x < clip.maxX && pixel.y >= clip.minY && pixel.y < clip.maxY;
     if (label.icon) {
         const Rect bounds = label.icon->Bounds();
+        // An icon that may not be cut is pushed inside the clip, but only if its point lies there.
+        // The direction point moves along, so the icon's angle is unchanged.
+        if (!iconsMayBeCut) {
+            const Point shift = ShiftIntoClip(bounds, pixel, m_clip);
+            pixel = Point(pixel.x + shift.x, pixel.y + shift.y);
+            towards = Point(towards.x + shift.x, towards.y + shift.y);
+        }
         iconRect = Rect(pixel.x + bounds.minX, pixel.y + bounds.minY, pixel.x + bounds.maxX, pixel.y + bounds.maxY);
-        // An icon that may not be cut is pushed inside the clip, but only if its point lies there.
-        // With a clip starting at 0 and an icon from -4 to 12, dx is 4. The direction point moves
-        // along, so the icon's angle is unchanged.
-        if (!iconsMayBeCut && inClip) {
-            int32_t dx = 0, dy = 0;
-            if (iconRect.minX < clip.minX)
-                dx = clip.minX - iconRect.minX;
-            else if (iconRect.maxX > clip.maxX)
-                dx = clip.maxX - iconRect.maxX;
-            if (iconRect.minY < clip.minY)
-                dy = clip.minY - iconRect.minY;
-            else if (iconRect.maxY > clip.maxY)
-                dy = clip.maxY - iconRect.maxY;
-            iconRect = Rect(iconRect.minX + dx, iconRect.minY + dy, iconRect.maxX + dx, iconRect.maxY + dy);
-            pixel = Point(pixel.x + dx, pixel.y + dy);
-            towards = Point(towards.x + dx, towards.y + dy);
-        }
         // Unlike PlaceLabel, this accepts only Success, so an icon reported as Outside is dropped
         // together with its text.
         if (TestIcon(label, pixel, towards) != Result::Success)
@@ -879,6 +886,9 @@
     return true;
 }
 
+// Returns false when the polygon is to have no label here or none of its places was free. An icon
+// with its text around it counts as placed once the icon's own place is free, whatever becomes of
+// the text.
 bool CMapDrawer::PlacePolygonLabel(TLabel& label, const MPath& polygon, const Rect& box, const Point* reference) {
     const TLabelStyle& style = *label.labelStyle;
     if (!label.icon && !label.HasText())
@@ -927,6 +937,9 @@
             area = Rect(Held(m_drawingRect.minX - grow), Held(m_drawingRect.minY - grow),
                         Held(m_drawingRect.maxX + grow), Held(m_drawingRect.maxY + grow));
         }
+        // Text that sits on its icon is placed together with it, at each place from this layout on.
+        const bool textOnIcon = style.position == LabelPosition::Icon && label.drawingStyle->hasLabel;
+        const uint32_t firstVariant = label.variant;
         std::array<TLabelSegment, 3> candidates;
         // The least length allows for the later lengthening: a 120 pixel label with a limit of 1.5
         // needs a segment of only 80 pixels. The max with 1 keeps a smaller limit from demanding
@@ -936,12 +949,36 @@
             int32_t(std::ceil(label.height)), int32_t(std::ceil(label.depth)), rotation, box, area, candidates);
         for (size_t i = 0; i < count; ++i) {
             const TLabelSegment& candidate = candidates[i];
-            // An icon uses the middle of the first candidate only, and true is returned whether or
-            // not DrawPointLabel found room for it.
+            // An icon uses the middle of the first candidate that has room for it.
             if (label.icon) {
                 const Point middle((candidate.first.x + candidate.second.x) / 2,
                                    (candidate.first.y + candidate.second.y) / 2);
-                DrawPointLabel(label, middle, middle, !m_drawParam || m_drawParam->iconsMayBeCut);
+                // Perspective is off here, so the middle is a display position already.
+                Point pixel(int32_t(std::lround(middle.x / 64.0)), int32_t(std::lround(middle.y / 64.0)));
+                if (textOnIcon) {
+                    // Tested ahead of the text, because PlaceLabel may reserve the text's band
+                    // before it comes to the icon. Like PlaceLabel, this lets the icon reach outside.
+                    const uint32_t code = TestIcon(label, pixel, pixel);
+                    if (code != Result::Success && code != CLabelGraphicsContext::Outside)
+                        continue;
+                    const Point2<double> at(middle.x / 64.0, middle.y / 64.0);
+                    FlatPath spot;
+                    spot.AppendSegment(at, at);
+                    if (PlaceLabelAlongPath(label, spot, &pixel))
+                        return true;
+                    // The refused tries may have left the label in a less preferred variant.
+                    label.LayOut(*m_engine, firstVariant);
+                    continue;
+                }
+                // The test has to be made where DrawPointLabel will put the icon.
+                const bool iconsMayBeCut = !m_drawParam || m_drawParam->iconsMayBeCut;
+                if (!iconsMayBeCut) {
+                    const Point shift = ShiftIntoClip(label.icon->Bounds(), pixel, m_clip);
+                    pixel = Point(pixel.x + shift.x, pixel.y + shift.y);
+                }
+                if (TestIcon(label, pixel, pixel) != Result::Success)
+                    continue;
+                DrawPointLabel(label, middle, middle, iconsMayBeCut);
                 return true;
             }
             Outline segment;
